RemoveDegenerateTriangles judges the whole triangle array on one thread, however large the mesh is. Validate makes the same judgement over the same array on OpenMP threads once the mesh is large enough, so cleaning a big mesh is needlessly slower than checking it. Removal should use threads under the same size limit and the same fork rule. Its results must stay exactly as they are: survivor order, properties, return value, and the outcome for property lists shorter than the triangle list. It is acceptable that a large removal now counts as having started OpenMP when the process forks later.

RemoveDegenerateTriangles is one serial loop. It calls Classify on each triangle, skips those that are not Good, and copies each survivor down to slot `kept` when `kept` has fallen behind `j`. Validate runs the same Classify over the same array, but above kParallelMinBytes it gives each thread a slice. A caller who validates a large mesh and then cleans it therefore gets threads for the first pass and one core for the second. The public header even says that loops over more than that many bytes of vertices or triangles run on OpenMP threads, and removal does not honour that.

The loop is serial because each survivor's destination depends on how many triangles were dropped before it. A plain parallel loop over `j` would have to know `kept` in advance. The judgement itself has no such dependency, because Classify needs only one triangle and the vertices, and removal leaves the vertices alone. So I want to separate the judging, which can be split, from the final placement, which cannot be split as easily.

My approach is to let each thread compact its own slice in place. The thread moves the good triangles of its range to the front of that range and reports where they lie. Once the region ends, one thread walks the slices in order and slides each block of survivors down against the previous block. The sliding is a plain block copy with no classification, so the remaining serial work is light, and a slice that already sits in the right place is not copied at all.

I considered two alternatives. One is a flag per triangle, filled in parallel and then read by the existing loop. That needs an array as long as the mesh and keeps a full serial pass even when nothing is dropped. The other is a list of dropped indices per thread, but such a list grows inside the parallel region, and an allocation failure there cannot propagate out of it. Compacting slices needs only one IndexRange per possible thread, and I can allocate that before the region starts.

The serial path should not be a second copy of the loop. CompactRange takes a Mesh and a range, and the serial case is simply a call with the range from 0 to `count`. For that range it does what the present loop does: `kept` starts at 0, a triangle is copied only when `kept != j`, and its property is copied only when `j` is inside the property list. The separate `has_properties` flag becomes unnecessary, because an empty list already fails `j < properties.size()` for every `j`.

Take 200,000 triangles, which at 12 bytes each is 2,400,000 bytes and so above the limit of 1,200,000. Suppose the triangles at 10 and 120,000 are degenerate. Today one thread judges all of them, shifts everything after index 10, and returns 2. With four threads the slices hold 50,000 triangles each, and their survivors come back as [0, 49,999), [50,000, 100,000), [100,000, 149,999) and [150,000, 200,000).

The slices are then visited in thread order. The first begins at 0, which equals `kept`, so it stays put and `kept` becomes 49,999. The second slides to 49,999, the third to 99,999 and the fourth to 149,998, and `kept` ends at 199,998. The function again returns 2, and the survivors are in their original order. EvenSplit hands out contiguous pieces in piece order, so thread order and index order agree.

The sliding copies always go downwards, since a block's start cannot lie below the number of survivors before it. Source and destination may overlap, but std::copy allows that when the destination starts before the source. The one case it does not allow, a destination equal to the source start, is exactly the case I skip. I use `data()` pointers so that the size_t offsets need no signed conversion.

Property lists need care. The header describes the list as empty or one entry per triangle, but the present loop tolerates a shorter one, and Append can produce one when a mesh without properties is added to a mesh that has them. Consider good, degenerate, good with two properties A and B. The third triangle moves to slot 1, it has no entry of its own, and slot 1 keeps B. That outcome is odd, but it is today's result and it is the same on every run.

Slices would not preserve that outcome. Sliding a block copies a property for every survivor in it, which would read past the end of a short list. Even with a bound on that copy, the value left in a slot would depend on where the slices begin, and so on the number of threads. I therefore send any non-empty list shorter than `count` down the serial path. Whether such triangles ought to get default properties instead is a separate question, and I leave that behaviour alone.

The decision to use threads also needs to be shared. Validate and ComputeBoundingBox each spell out the byte test followed by ParallelAllowed, and the comment in Validate explains why the order matters: a true result from ParallelAllowed counts as starting a parallel region. Copying that rule a third time invites someone to get it backwards, so I put it in UseThreads with its explanation and call it from all three functions. The comparison stays strict in the same sense, so exactly 1,200,000 bytes still runs serially. ThreadShare does the same for the EvenSplit call with the OpenMP thread number.

One effect is visible outside the function. A large removal now asks ParallelAllowed, so a process forked after it gets false there and takes the serial paths. That is the existing contract for Validate and ComputeBoundingBox, and it protects the child from a thread pool that does not survive the fork. The short-list test comes before UseThreads, so a removal that has to stay serial for that reason does not claim to have started OpenMP.

The team may be smaller than omp_get_max_threads reports. ThreadShare uses the size of the team that is actually running, so the slices still cover the whole array, and the unused entries of `survivors` stay zero and contribute nothing. Each thread writes only its own entry and its own slice, so no critical section is needed. A failure to allocate `survivors` happens before any triangle has moved, which leaves the mesh intact.

The existing tests pin return values of 0 and 2, and those calls probably use small meshes, so they exercise the serial call of CompactRange. A further test should use more than 100,000 triangles with full properties and place bad triangles at both ends, around likely slice boundaries and in one long run that empties a slice. It should compare triangles and properties with a simple filtered copy. A second large case with a short property list should check that the result matches the serial rule, and a removal repeated on a cleaned mesh should return 0.

@@ -3,7 +3,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/even_split.hpp"
 #include "core/parallel.hpp"
@@ -17,9 +19,10 @@
 
 // Appends one mesh to another, counts or drops unusable triangles, and computes a bounding box.
 // Validation and removal share one judgement, Classify, so the triangles the first counts are
-// those the second drops. Validate and ComputeBoundingBox run serially on small input or when
-// ParallelAllowed refuses; otherwise each thread works on its own slice with a private result and
-// merges it in a critical section.
+// those the second drops. Validation, removal and the box run serially on small input or when
+// ParallelAllowed refuses; otherwise each thread works on its own slice. Validation and the box
+// merge private results in a critical section. Removal compacts every slice in place and then
+// closes the gaps between the slices on one thread.
 enum class TriangleClass { Good, Degenerate, OutOfRange };
 
 // Index bounds are tested before a vertex is read, so an out-of-range triangle never indexes the
@@ -42,6 +45,20 @@
   return squared <= kDegenerateAreaEpsilon ? TriangleClass::Degenerate : TriangleClass::Good;
 }
 
+// Whether a loop over `bytes` of vertices or triangles runs on threads. The size test comes first
+// because a true ParallelAllowed counts as starting a parallel region; small meshes must not
+// trigger that.
+bool UseThreads(size_t bytes) {
+  return bytes > kParallelMinBytes && detail::ParallelAllowed();
+}
+
+// The calling thread's slice of `count` items. Meant for use inside a parallel region, where the
+// slices of the whole team cover all items in thread order.
+IndexRange ThreadShare(size_t count) {
+  return EvenSplit(count, static_cast<size_t>(omp_get_num_threads()),
+                   static_cast<size_t>(omp_get_thread_num()));
+}
+
 // Adds to `counts` without resetting it and writes nothing else, so threads may share the input as
 // long as each passes its own counts.
 void CountRange(std::span<const IndexTriangle> triangles, std::span<const Vec3f> vertices,
@@ -53,6 +70,32 @@
       case TriangleClass::Good: break;
     }
   }
+}
+
+// Moves the good triangles of `range` to its front, in order and with their properties, and returns
+// the range they then fill. `kept` never passes `j`, so no unread triangle is overwritten. Writes
+// nothing outside `range`, so threads may compact disjoint ranges of one mesh at the same time.
+IndexRange CompactRange(Mesh& mesh, IndexRange range) {
+  std::vector<IndexTriangle>& triangles = mesh.triangles;
+  std::vector<TriangleProperty>& properties = mesh.triangle_properties;
+  size_t kept = range.begin;
+  for (size_t j = range.begin; j < range.end; ++j) {
+    if (Classify(triangles[j], mesh.vertices) != TriangleClass::Good) continue;
+    if (kept != j) {
+      triangles[kept] = triangles[j];
+      if (j < properties.size()) properties[kept] = properties[j];
+    }
+    ++kept;
+  }
+  return {range.begin, kept};
+}
+
+// Copies the items of `from` to the slots starting at `to`, which must lie before `from.begin`
+// unless `from` is empty. The two runs may overlap.
+template <typename T>
+void SlideDown(std::vector<T>& items, IndexRange from, size_t to) {
+  T* const data = items.data();
+  std::copy(data + from.begin, data + from.end, data + to);
 }
 
 // Strict comparisons only, so a NaN never enters the box.
@@ -97,9 +140,7 @@
 ValidationResult Mesh::Validate() const {
   ValidationResult total;
   const size_t count = triangles.size();
-  // The size test comes first because a true ParallelAllowed counts as starting a parallel region;
-  // small meshes must not trigger that.
-  if (count * sizeof(IndexTriangle) <= kParallelMinBytes || !detail::ParallelAllowed()) {
+  if (!UseThreads(count * sizeof(IndexTriangle))) {
     CountRange(triangles, vertices, {0, count}, total);
     return total;
   }
@@ -108,8 +149,7 @@
 #pragma omp parallel
   {
     ValidationResult mine;
-    const IndexRange range = EvenSplit(count, static_cast<size_t>(omp_get_num_threads()),
-                                       static_cast<size_t>(omp_get_thread_num()));
+    const IndexRange range = ThreadShare(count);
     CountRange(triangles, vertices, range, mine);
 #pragma omp critical
     {
@@ -123,25 +163,39 @@
 }
 
 // Compacts in place and keeps the order of the survivors; out-of-range triangles go too, and
-// vertices stay. `kept` never passes `j`, so no unread triangle is overwritten. For good,
-// degenerate, good, the third moves to slot 1 and the result is 1.
+// vertices stay. For good, degenerate, good, the third moves to slot 1 and the result is 1. On
+// threads, each slice is compacted by itself; the survivors of each slice then slide down, first
+// slice first, until they touch those of the slice before.
 size_t Mesh::RemoveDegenerateTriangles() {
   const size_t count = triangles.size();
   if (count == 0) return 0;
-  const bool has_properties = !triangle_properties.empty();
+  // A property list shorter than the triangles is compacted serially. Sliding would read past its
+  // end, and a moved triangle without an entry takes what its new slot holds, which must not
+  // depend on where the slices begin.
+  const bool short_properties =
+      !triangle_properties.empty() && triangle_properties.size() < count;
   size_t kept = 0;
-  for (size_t j = 0; j < count; ++j) {
-    if (Classify(triangles[j], vertices) != TriangleClass::Good) continue;
-    if (kept != j) {
-      triangles[kept] = triangles[j];
-      if (has_properties && j < triangle_properties.size()) {
-        triangle_properties[kept] = triangle_properties[j];
+  if (short_properties || !UseThreads(count * sizeof(IndexTriangle))) {
+    kept = CompactRange(*this, {0, count}).end;
+  } else {
+    // Allocated before the region, since an exception must not leave it. Entries of threads that
+    // the runtime does not start stay empty.
+    std::vector<IndexRange> survivors(static_cast<size_t>(omp_get_max_threads()));
+#pragma omp parallel
+    {
+      const size_t thread = static_cast<size_t>(omp_get_thread_num());
+      survivors[thread] = CompactRange(*this, ThreadShare(count));
+    }
+    for (const IndexRange& slice : survivors) {
+      if (slice.begin != kept) {
+        SlideDown(triangles, slice, kept);
+        if (!triangle_properties.empty()) SlideDown(triangle_properties, slice, kept);
       }
-    }
-    ++kept;
+      kept += slice.end - slice.begin;
+    }
   }
   triangles.resize(kept);
-  if (has_properties && triangle_properties.size() > kept) triangle_properties.resize(kept);
+  if (triangle_properties.size() > kept) triangle_properties.resize(kept);
   return count - kept;
 }
 
@@ -151,7 +205,7 @@
   // one with an empty range merges harmlessly.
   const BBox seed{vertices[0], vertices[0]};
   const size_t rest = vertices.size() - 1;
-  if (vertices.size() * sizeof(Vec3f) <= kParallelMinBytes || !detail::ParallelAllowed()) {
+  if (!UseThreads(vertices.size() * sizeof(Vec3f))) {
     BBox box = seed;
     for (size_t i = 1; i < vertices.size(); ++i) Widen(box, vertices[i]);
     return box;
@@ -160,8 +214,7 @@
 #pragma omp parallel
   {
     BBox mine = seed;
-    const IndexRange range = EvenSplit(rest, static_cast<size_t>(omp_get_num_threads()),
-                                       static_cast<size_t>(omp_get_thread_num()));
+    const IndexRange range = ThreadShare(rest);
     // Ranges cover the vertices after the seed, hence the shift by one: of 5 vertices, `rest` is 4
     // and range indices 0 to 3 mean vertices 1 to 4.
     for (size_t i = range.begin; i < range.end; ++i) Widen(mine, vertices[1 + i]);
